The constructor of the template selection dialog builds the form and also walks the manager's templates, releases each one by hand, tracks which entry to preselect, sorts the list and selects the entry. `selectedTemplateId` has its own manual release as well. This makes the constructor hard to read, and a reference leaks as soon as someone adds an early exit. Please separate listing the templates from building the form, and make releasing a template automatic in both places. The dialog must keep the same entries, order, preselection and reported ids, including with a null manager.

The constructor currently does two unrelated jobs. After `resize(289, 104)` it opens a bare block that blocks the combo's signals, clears the combo, walks the manager's templates, remembers an index, sorts the model and restores the selection. Then it goes back to connecting the buttons and applying the skin. The bare block exists only to limit the lifetime of the `QSignalBlocker`, which is a good sign that this code wants to be a function of its own.

The loop is the awkward part. Every template that `RManager` hands out carries one reference for the caller, so the loop has to call `Release()` on each pass. It reads the id into a local first, because the id is still needed after the release to ask for the next template. The `for` header has no increment expression, and the real step sits at the bottom of the body. A `continue` or an early `return` added to that body would skip both the release and the step. `selectedTemplateId` repeats the pattern on a smaller scale: it fetches a template only to learn whether the id is still known, and must release it before returning.

The project already has the right tool in `CRRef`, which adopts the reference the caller holds and drops it in its destructor. I will alias `CRRef<RTemplate>` as `TemplateRef` and use it in both places. `CRObject.h` probably arrives through `RTemplate.h` anyway, but since I now name the class directly, I include its header directly too. Writing another guard class for this dialog would only duplicate what `CRRef` does.

The listing moves to a file-local function, `fillTemplates`, which takes the combo, the manager and the initial id. I prefer that to a private member function, because the work needs nothing from the dialog beyond those three values and a member would have to be declared in the header. The signal blocker moves along with it, so its scope is simply the function body and the constructor no longer needs the extra braces.

Stepping with `CRRef` needs one check. The increment expression evaluates `getNextTemplate(templ->getID())` while `templ` still holds the current template, and only then does the assignment release it. The copy assignment of `CRRef` retains the new object, resets the old one and stores the new pointer, and the temporary gives back its own reference when it is destroyed. Each template therefore ends with the same count as before. The only difference is that the current template is released just after the next lookup instead of just before it, and since the lookup goes by id, that does not affect the result.

The preselection no longer has to be tracked inside the loop. Once the combo is filled, `findData(initialId)` gives the row of the wanted template, or -1 when it is not listed, and `qMax` turns that -1 into row 0. Row 0 is the first template added, which is exactly the fallback that `current` expresses today by starting at 0. The manager enumerates by ascending id, so no id occurs twice and finding the first match equals remembering the last one. The fallback must still be resolved before sorting, because afterwards row 0 is the alphabetically first entry.

Take templates 3 "Zeta", 5 "Alpha" and 9 "Mid". With initial id 9, the present loop leaves `current` at 2, so the chosen id is 9, and after sorting to "Alpha (5)", "Mid (9)", "Zeta (3)" the index becomes 1. The new code gets row 2 from `findData`, the same id 9 and again index 1. With initial id 7, `current` stays 0, the chosen id is 3 and the final index is 2. In the new code `findData` returns -1, `qMax` makes it 0, and the result is again id 3 at index 2.

With a null manager the new function returns at once, where the present code goes on to sort an empty model and set index -1. I also drop the `clear()` call. Both are safe only if the combo is new and empty when the constructor gets there, in which case its index is already -1; I have to confirm that in the initializer list. A manager without templates still goes through the whole function: `itemData(0)` is invalid and the index is set to -1.

The submission code returns `selectedTemplateId()` when the dialog is accepted, so the reported ids must not move. Tests should pin down a listed initial id, an unlisted one whose fallback is not alphabetically first, and a null manager that reports the initial id. Comparing `referenceCount()` of a template before and after constructing the dialog and calling `selectedTemplateId()` would also guard the ownership, which is the part that is easiest to break unnoticed.

@@ -5,6 +5,7 @@
  */
 #include "selecttemplate.h"
 
+#include <rframework/CRObject.h>
 #include <rtemplate/RManager.h>
 #include <rtemplate/RTemplate.h>
 
@@ -15,7 +16,35 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+using RTemplateEngine::RManager;
 using RTemplateEngine::RTemplate;
+
+namespace {
+
+// Holds a template handed out by the manager and gives its reference back.
+using TemplateRef = CRRef<RTemplate>;
+
+// Lists the manager's templates sorted by text, the initial one current; none for a null manager.
+void fillTemplates(QComboBox *combo, const RManager *manager, int initialId)
+{
+    if (!manager)
+        return;
+    // Keeps the combo's signals quiet while it is filled, sorted and given its current index.
+    const QSignalBlocker blocker(combo);
+    for (TemplateRef templ(manager->getFirstTemplate()); templ;
+         templ = TemplateRef(manager->getNextTemplate(templ->getID()))) {
+        const int id = templ->getID();
+        combo->addItem(QStringLiteral("%1 (%2)").arg(templ->getName()).arg(id), id);
+    }
+    // The first added template stands in for an initial id that is not listed. Sorting moves the
+    // items: keep the chosen one by its id.
+    const QVariant chosen = combo->itemData(qMax(0, combo->findData(initialId)));
+    combo->model()->sort(0, Qt::AscendingOrder);
+    // With an empty combo itemData is invalid and the index becomes -1.
+    combo->setCurrentIndex(chosen.isValid() ? combo->findData(chosen) : -1);
+}
+
+} // namespace
 
 selecttemplate::selecttemplate(const RTemplateEngine::RManager *manager, int initialTemplateId, QWidget *parent)
     : QSkinnedDialog(parent, Qt::WindowFlags(), true)
@@ -38,30 +67,7 @@
     layout->addWidget(buttons);
     resize(289, 104);
 
-    {
-        // The blocker keeps the combo's signals quiet while it is filled, sorted and given its
-        // current index.
-        const QSignalBlocker blocker(m_templates);
-        m_templates->clear();
-        int current = 0;
-        // Each template is read, then released, and its id, read beforehand, asks the manager for
-        // the next one; a null manager leaves the combo empty.
-        for (RTemplate *templ = m_manager ? m_manager->getFirstTemplate() : nullptr; templ;) {
-            const int id = templ->getID();
-            m_templates->addItem(QStringLiteral("%1 (%2)").arg(templ->getName()).arg(id), id);
-            // current stays 0 when the initial id is not listed, so the first added template is
-            // preselected.
-            if (id == m_initialId)
-                current = m_templates->count() - 1;
-            templ->Release();
-            templ = m_manager->getNextTemplate(id);
-        }
-        // Sorting moves the items: keep the chosen one by its id.
-        const QVariant chosen = m_templates->itemData(current);
-        m_templates->model()->sort(0, Qt::AscendingOrder);
-        // With an empty combo itemData is invalid and the index becomes -1.
-        m_templates->setCurrentIndex(chosen.isValid() ? m_templates->findData(chosen) : -1);
-    }
+    fillTemplates(m_templates, m_manager, m_initialId);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     setResizable(false);
@@ -74,11 +80,9 @@
 {
     if (m_templates->currentIndex() >= 0 && m_manager) {
         const int id = m_templates->currentData().toInt();
-        // getTemplate only checks that the id is still known; the template is released at once.
-        if (RTemplate *templ = m_manager->getTemplate(id)) {
-            templ->Release();
+        // getTemplate only checks that the id is still known; the holder releases it at once.
+        if (TemplateRef(m_manager->getTemplate(id)))
             return id;
-        }
     }
     return m_initialId;
 }
